When a wait in the capture fixture fails, the test learns only `false`. It cannot tell a script that is still held from a missing mail or an attachment that stays. Worse, if a mail dialogue never ends, the ticking helpers sit through a full wait for every second of their hour, so a broken test blocks for hours. A wait that gives up should say on the error stream what was missing and what the switch shows. Ticking should stop soon when dialogues stay open. A held script that was never released should leave a trace in its runs file, and a staged file that fails to decode should be named. Successful waits must behave as before.

The waiting helpers of this fixture answer with a plain `bool`, and tests wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. When one fails, the report holds the expression and the word false. Whether the capture never started, the script is still held or the mail server refused the message has to be found out by running the test again with extra output. Everything needed to answer that question is at hand when the helper gives up, and it is gone once the fixture is destroyed.

The second problem is in the two ticking loops. Both tick up to 3600 times, and after each tick they wait through `runUntil` until the primary server has no open connection. The result of that wait is cast to void. `runUntil` has a default limit of 20 seconds of real time, so a connection that never closes costs 20 seconds per tick. The comment promises an hour of the switch's clock, which is true, but 3600 ticks of 20 seconds are 72000 seconds, or 20 hours of real time.

As an example, take `tickUntilMails(2)` when one mail has been taken and the next dialogue hangs from the first tick on. Today the loop goes through all 3600 ticks, each with a wait that times out, and then returns false without a word. With the new code the loop ends after 3 ticks, about a minute, and also returns false. The error stream then begins with "Wait given up: mails: 1 of 2, a mail dialogue stays open after 3 ticks".

The two loops differ only in their condition, so I put the loop into one file-local function, `tickUntil`, which takes the switch, the server and the condition. It returns an empty string when the condition holds, and otherwise the reason why the ticking ended. I prefer that to an enumeration, because the reason is only ever printed and an empty string for success is simple to test for. The function has to be local to the source file anyway, since a new member would have to be declared in the header.

I considered ending the ticking at the first wait that times out, but that is stricter than necessary. A dialogue that needs slightly more than 20 seconds on a loaded machine succeeds today, because the next tick simply waits again. Three such waits in a row keep that tolerance and still bound a hang to about a minute. A wait that does see all connections closed sets the counter back to zero, so isolated slow dialogues do not add up over the hour.

The order of the checks matters for keeping successful waits as they are. The condition is asked before each tick, so a condition that already holds costs no tick, as now. It is asked once more after the loop, before any reason is built. If the wanted mail has arrived while its connection stays open, the helper therefore still returns true. The limit of 3600 ticks also stays.

For the account itself I thought about `ADD_FAILURE`, which would put the text directly into the test's report. That would turn every expired wait into a failure, even in a test that expects false from a helper. A helper that returns an answer should leave the judgement to its caller, so the text goes to `std::cerr` and the return value alone decides. A fatal assertion inside the helpers is ruled out as well, since they return `bool`.

The account shows three things besides the reason: the lines of `/tmp/runs`, the names of the staged attachments and the operators' event log. They cover the main stations of a capture. The runs file shows whether a held script has begun and ended, the attachments directory shows what was staged or is still kept, and the operators' log probably holds the entries about failed sending. I leave out the schedule, because `scheduled()` sends a probe to obtain it, and a diagnosis should not make the daemon do anything.

For `waitForResults` the reason contains three numbers. If a test waits for 3 results, 3 captures have started and one has reported back, the text is "results of captures: 1 of 3, captures started: 3". Two captures are then still under way or lost. If the number started were 1 as well, the fault would lie before the capture thread, in the schedule or the ticks. `tickUntilMails` calls this helper first and returns when it fails, so that case is explained once, by the helper that gave up.

The script that `supportThatWaits` installs has a weakness of the same kind. It waits for `/tmp/go` for half a minute at most and then reports that everything is well, exactly as if it had been released. A test that forgets `letGoOn` and only checks the outcome later can pass for the wrong reason, or fail far from the cause. I let the script append "never told to go on" to the runs file when `go` is missing after the loop. It still reports and still writes "end", so the capture finishes as before.

That additional line appears only when the hold has expired. A script that is released in time writes "start" and "end" and nothing else, so a test that compares the content of the runs file gets the same text as today. `waitUntilItRuns` only asks whether the file exists, and "start" is still written first. A wait with the default limit of 20 seconds also gives up before the half minute is over, and in that case the account shows "start" without "end", which points at a script that is still held.

In `stagedFiles` the decoding is checked with `EXPECT_EQ` on the exit status, so a failure reports a number and the command expression, but not the file concerned. With several profiles there can be several attachments, and the loop continues after a failed expectation. I attach the staged file's name to the expectation. The check and the command stay the same.

Printing goes through a small template, because the runs and the attachments are strings while the event log consists of `LogLine` objects, which bring their own output operator. An empty list is printed as "none" instead of being left out, since an empty attachments directory or an empty log is itself a finding. The source file needs the standard headers for functions, streams and string streams. The comment at the top, which says that the waiting helpers return the answer of `runUntil`, has to be reworded, because the ticking helpers decide by their own condition and all of them now explain a failure.

To check this, I would script the primary server to keep a connection open and assert that `tickUntilMails` returns false after a few ticks, with the clock showing that the hour has not passed. A second test can capture the error stream around a `waitForResults` that cannot succeed and look for the counts. It also needs a test that the error stream stays empty when a wait succeeds. The expiry of a held script costs half a minute of real time, so I would check that by hand and not keep a test for it.

@@ -3,7 +3,8 @@
  * attributes set up weekly captures, ticks of the switch's clock bring the checks and the mails,
  * and the trace, the staged attachments and a judging script show the outcome. A test adds
  * profiles, then calls startWithCaptures, then ticks or waits. The waiting helpers poll through
- * runUntil and return its answer.
+ * runUntil and return whether what they wait for has come; one that gives up says on the error
+ * stream what was missing and what the switch shows at that moment.
  */
 #include "testing/app/CaptureFixture.h"
 
@@ -11,6 +12,61 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The longest ticking: an hour of the switch's clock, in seconds.
+constexpr int kLongestTicking = 3600;
+// After so many ticks in a row that left a dialogue open, the ticking ends: each of them has cost
+// the whole limit of runUntil in real time.
+constexpr int kMostOpenTicks = 3;
+
+// Lets seconds pass until the condition holds. "" when it does, otherwise what ended the ticking.
+std::string tickUntil(LoopbackSwitch& ticked, const ScriptedMailServer& server,
+                      const std::function<bool()>& reached) {
+    int ticks = 0;
+    int openTicks = 0;
+    while (ticks < kLongestTicking && openTicks < kMostOpenTicks && !reached()) {
+        ticked.tick();
+        ++ticks;
+        // A dialogue that has begun is waited for; the clock stands still meanwhile.
+        const bool closed = ticked.runUntil([&] { return server.openConnections() == 0; });
+        openTicks = closed ? 0 : openTicks + 1;
+    }
+    if (reached()) {
+        return "";
+    }
+    const std::string after = " after " + std::to_string(ticks) + " ticks";
+    return openTicks == kMostOpenTicks ? "a mail dialogue stays open" + after : "the hour is over" + after;
+}
+
+// A heading with its lines below it; an empty list is worth knowing too.
+template <typename Line>
+void tell(const char* heading, const std::vector<Line>& lines) {
+    std::cerr << "  " << heading << (lines.empty() ? ": none\n" : ":\n");
+    for (const Line& line : lines) {
+        std::cerr << "    " << line << "\n";
+    }
+}
+
+// Says why a wait ends without success. It is no failure by itself: the test judges the answer.
+void giveUp(const std::string& why, const TempRoot& root, const std::vector<std::string>& attachments,
+            const std::vector<LogLine>& operators) {
+    std::vector<std::string> runs;
+    std::istringstream text(root.read("/tmp/runs"));
+    for (std::string line; std::getline(text, line);) {
+        runs.push_back(line);
+    }
+    std::cerr << "Wait given up: " << why << "\n";
+    tell("runs of a script that waits", runs);
+    tell("staged attachments", attachments);
+    tell("operators' log", operators);
+}
+
+}  // namespace
 
 CaptureFixture::CaptureFixture() {
     // Every fixture begins with a script that reports success at once; tests replace it by calling
@@ -29,17 +85,24 @@
 }
 
 // 600 rounds of 0.05 seconds make the half minute. "start" is appended before the wait and "end"
-// after it, so waitUntilItRuns sees the runs file as soon as the script has begun.
+// after it, so waitUntilItRuns sees the runs file as soon as the script has begun. A script that
+// nobody let go on says so in between.
 void CaptureFixture::supportThatWaits() {
     // Half a minute at most.
     support(
         "echo start >> \"$root/tmp/runs\"\nleft=600\n"
         "while [ ! -e \"$root/tmp/go\" ] && [ $left -gt 0 ]; do left=$((left - 1)); sleep 0.05; done\n"
+        "[ -e \"$root/tmp/go\" ] || echo 'never told to go on' >> \"$root/tmp/runs\"\n"
         "report 'everything is well'\necho end >> \"$root/tmp/runs\"");
 }
 
 bool CaptureFixture::waitUntilItRuns() {
-    return switch_->runUntil([this] { return root_.exists("/tmp/runs"); });
+    if (switch_->runUntil([this] { return root_.exists("/tmp/runs"); })) {
+        return true;
+    }
+    giveUp("the script has not begun, captures started: " + std::to_string(started()), root_,
+           root_.list(kAttachments), operatorLog());
+    return false;
 }
 
 void CaptureFixture::letGoOn() {
@@ -84,7 +147,14 @@
 bool CaptureFixture::waitForResults(std::size_t count) {
     // Each result that the main thread handles leaves one such line, so the wait ends once there
     // are count of them or more.
-    return switch_->runUntil([&] { return traced("OrvCHCapture handleMainMesg: Entry").size() >= count; });
+    const auto results = [this] { return traced("OrvCHCapture handleMainMesg: Entry").size(); };
+    if (switch_->runUntil([&] { return results() >= count; })) {
+        return true;
+    }
+    giveUp("results of captures: " + std::to_string(results()) + " of " + std::to_string(count) +
+               ", captures started: " + std::to_string(started()),
+           root_, root_.list(kAttachments), operatorLog());
+    return false;
 }
 
 bool CaptureFixture::tickUntilMails(std::size_t count) {
@@ -92,24 +162,26 @@
     if (!waitForResults(started())) {
         return false;
     }
-    // At most 3600 ticks of one second, an hour of the switch's clock; the loop ends early once
-    // count mails have come.
-    for (int second = 0; second < 3600 && primary_.mailsTaken().size() < count; ++second) {
-        switch_->tick();
-        // A dialogue that has begun is waited for; the clock stands still meanwhile.
-        static_cast<void>(switch_->runUntil([&] { return primary_.openConnections() == 0; }));
-    }
-    return primary_.mailsTaken().size() >= count;
+    // The ticking ends early once count mails have come.
+    const std::string ended =
+        tickUntil(*switch_, primary_, [&] { return primary_.mailsTaken().size() >= count; });
+    if (ended.empty()) {
+        return true;
+    }
+    giveUp("mails: " + std::to_string(primary_.mailsTaken().size()) + " of " + std::to_string(count) + ", " + ended,
+           root_, root_.list(kAttachments), operatorLog());
+    return false;
 }
 
 bool CaptureFixture::tickUntilNothingIsKept() {
-    // The same bounded hour as tickUntilMails, ending as soon as list shows nothing in the
+    // The same bounded ticking as in tickUntilMails, ending as soon as list shows nothing in the
     // attachments directory.
-    for (int second = 0; second < 3600 && !root_.list(kAttachments).empty(); ++second) {
-        switch_->tick();
-        static_cast<void>(switch_->runUntil([&] { return primary_.openConnections() == 0; }));
-    }
-    return root_.list(kAttachments).empty();
+    const std::string ended = tickUntil(*switch_, primary_, [this] { return root_.list(kAttachments).empty(); });
+    if (ended.empty()) {
+        return true;
+    }
+    giveUp("attachments are still kept, " + ended, root_, root_.list(kAttachments), operatorLog());
+    return false;
 }
 
 std::vector<std::string> CaptureFixture::scheduled() {
@@ -138,7 +210,8 @@
         const std::string from = root_.at(std::string(kAttachments) + "/" + staged);
         // Every attachment is decoded into the same /tmp/decoded, which is overwritten each time
         // and read at once.
-        EXPECT_EQ(std::system(("base64 -di " + from + " > " + root_.at("/tmp/decoded")).c_str()), 0);
+        EXPECT_EQ(std::system(("base64 -di " + from + " > " + root_.at("/tmp/decoded")).c_str()), 0)
+            << "not decoded: " << staged;
         // Only the last extension goes, e.g. "x.tar.gz.b64" gives "x.tar.gz"; a name without a dot
         // stays whole.
         files[staged.substr(0, staged.rfind('.'))] = root_.read("/tmp/decoded");
